The mechanic's jobs do not survive interruptions. If the car he is repairing disappears, he stays marked as working and never takes another job. If it disappears during his walk, he still goes all the way to the empty spot first. If his object is destroyed on the way, the car stays reserved and no later search picks it. If his object is switched off and on during a walk, he stands still for good. We want him to carry on with other work or an interrupted walk, and a car he can no longer reach to be free again.

A repair job ties two objects together, the mechanic and a `BreakableCar`, and either can go away before the job is over. At present the file deals with one such case only. When he arrives, `RepairAt` looks the car up through `target`, and if it is gone it clears `isWork`, sets `isOutSide` and searches again. Everything that goes wrong before or after that moment is missed.

The worst case is a car that vanishes during the repair. `RepairAt` plays the "repair" clip and hands the car the duration, and from then on `isWork` goes back to false only in `PlayMoneyEffect`. That call comes from the car. A destroyed car stops its countdown without ending the repair, so the call never arrives. The comment in `RepairAt` says that `DoRepair` returns at once while `isWork` is true, so every later search is refused.

A car that vanishes on the walk is less serious but still wrong. Suppose the walk takes 10 seconds and the car is destroyed after 2. Today the mechanic walks for the remaining 8 seconds, and only then does `RepairAt` find a null `target`. Another broken car waits all that time for nothing.

The reverse case concerns the car. `DoRepair` sets `car->isWaitingRepair` to true as soon as the mechanic sets off, and the search skips a car that already has a mechanic on the way. If his object is destroyed during the walk, nothing in this class resets that flag. The car then stays reserved for someone who no longer exists, and a replacement mechanic probably passes it over.

The last case is in `update`. It runs the queued actions only when `reachedEndOfPath()` holds, and a `NavAgent` clears its path whenever it is switched off, including when its object is deactivated. After reactivation there is no path, so `reachedEndOfPath()` stays false. The queue in `callback` still holds its one action, and it never runs. Hiding the map for a mini-game probably has this effect, though I would still have to check how the map is hidden.

Three of these four cases need something that lives as long as the job and knows which car it concerns. `_Car2` and `_Car3` cannot serve, because each holds the latest car of its kind and neither says which of the two is current. `isWork` only says that there is a job. I also need a hook for the mechanic's destruction, and `Maintainer` declares only `start` and `update`.

So I put the job into a small behaviour of its own, `RepairJob`, private to this file and attached to the mechanic's object. It holds the car and a stage: none, walking or repairing. Its `update` notices that the car is gone, and its `onDestroy` releases the claim. The engine already calls both hooks, so the public shape of `Maintainer` stays as it is and other files have nothing to adapt.

I considered a repeating timer that checks on the car, since the class already uses tweens for its delayed search. The trouble is ending it: after payment the mechanic goes straight on to the next car, and a leftover check on the previous one could cancel the new job. It would also do nothing for a claimed car when the mechanic is destroyed, because such a tween is killed silently together with its target. With a single `RepairJob` that is reused, taking a new car simply replaces the old one.

When the car is lost, `GiveUp` first sets the stage to none, then empties `callback`, clears `isWork`, sets `isOutSide` and calls `DoRepair`. Emptying the queue is essential when the loss is noticed early. Otherwise the old arrival action would still be waiting, and at the next car it would run with a null `target` and abandon a perfectly good job. Setting `isOutSide` makes him walk home when there is no other car, as the existing branch in `RepairAt` does.

`RepairAt` keeps its own check, because the car can disappear in the same frame in which he arrives, before `RepairJob` has had its turn. That branch now calls `GiveUp` as well, so both ways of noticing the loss end in the same state. If the car is there, the stage moves to repairing before `Repairing` is called. `PlayMoneyEffect` then ends the job, so a car destroyed after payment no longer concerns him.

`onDestroy` resets `isWaitingRepair` only while the stage is walking. Once he has reached the car, it has its own countdown and its own reference to him, and I don't want to alter its flags in the middle of a repair. Since `onDestroy` is called only on a behaviour that has woken, I create the `RepairJob` in `start`, when his object is active. Creating it at the first job could happen while the object is hidden, and the hook might then never run.

For the interrupted walk, the agent keeps its destination even though it drops the path. When actions are queued, the agent is running and `hasPath()` is false, `update` therefore calls `searchPath()` again. This covers the walk to a car and the walk home alike, because both wait in the same queue. An agent that is deliberately off is left alone, and an empty queue still means that nothing happens.

With the same figures as before, the car destroyed after 2 seconds of a 10 second walk is now noticed by the next `update` of `RepairJob`, and he turns to other work or home from where he stands. For a car destroyed during a repair, `isWork` goes from true to false at that same point instead of staying true. After a switch off and on in mid-walk, `callback` still has its one action, but the first `update` asks for a new path and the action runs on arrival.

Tests should pin each interruption separately. Destroying the car during the walk and during the repair should leave `isWork` false with no other car broken, and with a second broken car he should take that one and repair it exactly once. Destroying the mechanic during the walk should leave `isWaitingRepair` false on the car. Toggling his object during a walk should still end in the repair, and an uninterrupted job should pay as it does today.

@@ -30,6 +30,65 @@
 constexpr float kSearchDelay = 0.5f;
 constexpr float kDefaultRepairTime = 360.f;
 
+// The job a mechanic has in hand, from the choice of a car until payment or the loss of that car.
+// It sits on his object as a behaviour of its own, for the hooks: update notices that the car is
+// gone, on the walk as well as during the repair, and onDestroy frees a car he will not reach.
+// Each mechanic has one, used again for every job.
+class RepairJob : public engine::Behaviour {
+public:
+    static RepairJob& Of(const Maintainer& mechanic)
+    {
+        engine::GameObject& obj = mechanic.gameObject();
+        if (RepairJob* job = obj.getComponent<RepairJob>()) return *job;
+        return obj.addComponent<RepairJob>();
+    }
+
+    // He sets off; the flag keeps other mechanics away from the car.
+    void Take(BreakableCar& car)
+    {
+        _car = engine::Ref<BreakableCar>(&car);
+        _stage = Stage::Walking;
+        car.isWaitingRepair = true;
+    }
+
+    void Reached() { _stage = Stage::Repairing; }
+    void End() { _stage = Stage::None; }
+
+    // The car is gone: the mechanic looks for other work from where he stands.
+    void GiveUp()
+    {
+        End();
+        Maintainer* mechanic = gameObject().getComponent<Maintainer>();
+        if (!mechanic) return;
+        // An arrival action left over from this job would spoil the next one.
+        mechanic->callback.clear();
+        // isWork has to be false before the search, or DoRepair would return at once; isOutSide
+        // makes it walk him home if no other car is found.
+        mechanic->isWork = false;
+        mechanic->isOutSide = true;
+        mechanic->DoRepair();
+    }
+
+protected:
+    void update() override
+    {
+        if (_stage != Stage::None && !_car.get()) GiveUp();
+    }
+
+    void onDestroy() override
+    {
+        // A car already under repair runs its own countdown, so only a claim is taken back.
+        if (_stage != Stage::Walking) return;
+        if (BreakableCar* car = _car.get()) car->isWaitingRepair = false;
+    }
+
+private:
+    enum class Stage { None, Walking, Repairing };
+
+    engine::Ref<BreakableCar> _car;
+    Stage _stage = Stage::None;
+};
+
 }  // namespace
 
 void Maintainer::fields(engine::FieldVisitor& v)
@@ -44,6 +103,8 @@
     if (!emoji) emoji = gameObject().getComponentInChildren<Emoji>(true);
     // The spot he stands on now is where the later walks home end.
     pos = transform().position();
+    // Made now, while his object is active: a behaviour that never woke gets no onDestroy.
+    RepairJob::Of(*this);
     DelayDoRepair();
 }
 
@@ -65,8 +126,14 @@
 
 void Maintainer::update()
 {
-    const engine::NavAgent* ai = _ai.get();
-    if (!ai || !ai->reachedEndOfPath() || callback.empty()) return;
+    engine::NavAgent* ai = _ai.get();
+    if (!ai || callback.empty()) return;
+    if (!ai->reachedEndOfPath()) {
+        // Switching his object off clears the agent's path but not its destination, so a walk that
+        // was cut short is resumed from where he stands.
+        if (ai->isActiveAndEnabled() && !ai->hasPath()) ai->searchPath();
+        return;
+    }
     // The list is emptied before the actions run because they can reach DoRepair, which queues new
     // ones; adding to a vector while looping over it would invalidate the loop.
     const std::vector<std::function<void()>> actions = std::move(callback);
@@ -97,7 +164,7 @@
         callback.emplace_back([self, target] {
             if (Maintainer* m = self.get()) m->RepairAt(target);
         });
-        car->isWaitingRepair = true;
+        RepairJob::Of(*this).Take(*car);
         Play("runandtool");
         Go(car->Position());
         return;
@@ -128,16 +195,14 @@
 void Maintainer::RepairAt(const engine::Ref<BreakableCar>& target)
 {
     if (engine::NavAgent* ai = _ai.get()) ai->setEnabled(false);
+    RepairJob& job = RepairJob::Of(*this);
     BreakableCar* car = target.get();
     if (!car) {
-        // The car went away on the way: look for other work from here.
-        isWork = false;
-        isOutSide = true;
-        // isWork has to be false by now, or DoRepair would return at once; isOutSide makes it walk
-        // him home if no other car is found.
-        DoRepair();
-        return;
-    }
+        // The car went away just as he arrived, before the job's own update could notice.
+        job.GiveUp();
+        return;
+    }
+    job.Reached();
     Play("repair");
     car->Repairing(RepairDuration(), this);
     if (GameManager* gm = GameManager::Instance.get()) gm->DoRepairAction(&car->gameObject());
@@ -154,6 +219,8 @@
 void Maintainer::PlayMoneyEffect()
 {
     isWork = false;
+    // From here on the loss of the repaired car no longer concerns him.
+    RepairJob::Of(*this).End();
     // He is still out at the car, so a following DoRepair that finds no other one sends him home.
     isOutSide = true;
     const Carage* garage = Carage::Instance.get();
